The member tables in the invoice reader depend on rules that exist only in comments. A row with a letter too few or too many, a mistyped letter, or two rows that fill the same field for the same source all compile today, and the mistake then shows up as a wrong value in an invoice record. Such a mistake should stop the build instead. The integer and text tables should also follow one shared reading rule, and the ledger invoices' orgId should fall under the same checks. The records read from valid replies must stay exactly as they are.

The reader is driven by tables in which each row carries a short text with one letter per InvoiceSource. The letter 'r' reads the member always, 't' reads it only when it is present and otherwise uses the row's absent value, and '-' skips it. The source's number is used directly as an index into that text. The comment above IntRow says that a row needs seven letters because the index is unchecked, and that rows for the same field must not be active in the same column. Nothing enforces either rule.

A short row shows what goes wrong. The annexType row has the columns "ttttttt" and the absent value -1. Suppose someone writes only six letters. For ReimByBid the index is 6, which lands on the terminating zero byte. That byte is neither '-' nor 't', so the present loop treats it as an always-read letter, and a missing annexType gives 0 instead of -1. With five letters the index would run past the array altogether.

A mistyped letter fails in the same quiet way. The loops compare the mode only with kNotRead and kWhenPresent, so whatever else stands there acts as 'r'. A capital 'T' in the buySale row would turn its -1 for a missing member into 0 without any warning.

Overlapping rows are the third case. The id field has three rows: invId with "rr-----", purId with "--rrr--" and reimbId with "-----rr". If the purId text became "-rrrr--", a Ledger invoice holding invId 77 and no purId would first get id 77 from the first row. The second row would then convert a null value and overwrite the id with 0. The table would still look plausible, and each row would be correct on its own.

All of this is known when the file compiles, because the tables are constants. A check at run time would either cost something for every invoice or need a start-up hook, and it would report the mistake only after the program has been built and started. Compile-time checks cost nothing at run time and point at the table itself, so I make the tables constexpr and let the compiler evaluate the rules.

For the length I use a small type, ColumnLetters, whose constructor takes a character array by reference and so knows its size. A static_assert compares that size with kSourceCount plus one for the terminating zero. The constructor also goes through the letters and reaches a throw expression when it meets an unknown one. In a constexpr object that is a compile error, so the exception never occurs at run time. The rows keep their plain string notation, because the conversion is implicit.

I considered replacing the letters with lists of named sources. That would make each row much longer and would lose the view down a column, which is the quickest way to see what one call reads. The letters are a good notation that lacks only enforcement, so I keep them.

The count comes from ReimByBid, the last source. If a source is inserted before it, kSourceCount rises and every text with seven letters stops compiling until it has a letter for the newcomer. A source appended behind ReimByBid is not noticed, and neither is a swap of two earlier ones. The enum is declared in the header and has no end marker, so I state in the comment that ReimByBid has to be the last source. Whoever appends a source must then move that constant along.

The overlap rule needs a comparison between rows. HaveClash takes two tables and reports whether two different rows name the same field while their letters share a source. Called with the same table twice it checks that table against itself, and the address comparison keeps a row from clashing with itself. The three id rows pass because their active columns are disjoint, and so do the two examineState description rows, whose comment already promises that their letters do not overlap.

The ledger orgId needs attention of its own. Today kIntRows has an orgId row for Purchase only, "--t----" with -1, while ReadChecks reads the same field by hand under kLedgerOrgIdColumns. An overlap between those two could not be found by looking at one table. I therefore give the ledger case a row in a separate table, kCheckedIntRows, with "tt-----" and -1, and compare it with kIntRows as well. It cannot simply join kIntRows, because ReadChecks must still leave orgId alone when linkInfo is not JSON.

The letter has to be 't' there, although the old constant says "rr-----". The present code tests the pointer and stores -1 when the member is missing, which is exactly what 't' means in the tables. A Ledger invoice with readable linkInfo and orgId 12 gives 12 before and after, and one without orgId gives -1 before and after. If linkInfo does not parse, the early return still comes first and orgId keeps its initial value. An 'r' would have turned the missing case into 0.

ReadMembers currently contains the same loop twice, once for integers and once for texts, and the ledger orgId would need a third copy. I merge IntRow and TextRow into one FieldRow template and write the loop once as FillFields. Only the conversion and the absent value differ between the two kinds, and small overloads on int and QString cover that. The order stays the same, with integers first and then texts. A member that is present but null is still converted like any other value, because FindMember's pointer still separates it from an absent one.

The column constants for the extra steps get the same type, so a short kPushStateColumns no longer compiles either. Reads takes a const char* and is declared in the header, so ColumnLetters converts to that pointer and the declaration stays as it is. Its own indexing then always lands on a letter for the sources up to ReimByBid.

The static_asserts themselves are the test for bad tables, since an ordinary unit test cannot contain a row that must not compile. What the run-time tests should pin down is that the results do not move: annexType missing under ReimByBid gives -1, and angle missing under Detail gives 0. The ledger orgId deserves three cases: present, missing with readable linkInfo, and missing with a linkInfo text that is not JSON.

@@ -5,7 +5,7 @@
  * then the checks from the linkInfo text, push state, custom fields and displayable fields, and
  * finally corrects values by invoice type; that last step edits what the earlier ones produced, so
  * it must stay last. AppendCheckItems also stands alone and serves callers that hold only a
- * linkInfo text.
+ * linkInfo text. The rules that the tables have to keep are checked while this file compiles.
  */
 #include "InvoiceReaders.h"
 
@@ -15,40 +15,74 @@
 #include <CServiceClient.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Which calls read a member: one letter per InvoiceSource, in its order.
 // 'r' reads it always (absent: 0 or the empty text), 't' only when the object
-// has it (absent: the row's default), '-' never.
+// has it (absent: the row's default), '-' never. Any other letter stops the
+// build.
 constexpr char kNotRead = '-';
+constexpr char kAlways = 'r';
 constexpr char kWhenPresent = 't';
 
-// A row needs seven letters, because ReadMembers indexes columns with the source number unchecked.
-// The absent value counts only for the letter 't'; with 'r' a missing member gives 0 whatever
-// stands here. Rows for the same field, such as the three for id, must not be active in the same
-// column.
-struct IntRow {
+// ReimByBid has to be the last source. One placed before it raises the count, and the build then
+// fails until each row and column constant has a letter for it.
+constexpr std::size_t kSourceCount = static_cast<std::size_t>(InvoiceSource::ReimByBid) + 1;
+
+// The letters of a row or of a column constant. A text without exactly one letter per source does
+// not compile, so an index made from the source number stays inside the text.
+class ColumnLetters {
+public:
+    template <std::size_t N>
+    constexpr ColumnLetters(const char (&letters)[N]) : m_letters(letters) {
+        static_assert(N == kSourceCount + 1, "columns need one letter per InvoiceSource");
+        for (std::size_t i = 0; i < kSourceCount; ++i)
+            if (letters[i] != kNotRead && letters[i] != kAlways && letters[i] != kWhenPresent)
+                throw std::invalid_argument("unknown column letter");  // a compile error in a constexpr table
+    }
+
+    constexpr operator const char*() const { return m_letters; }
+
+    // Whether some source reads by both sets of letters.
+    constexpr bool Overlaps(const ColumnLetters& other) const {
+        for (std::size_t i = 0; i < kSourceCount; ++i)
+            if (m_letters[i] != kNotRead && other.m_letters[i] != kNotRead) return true;
+        return false;
+    }
+
+private:
+    const char* m_letters;
+};
+
+// The absent value counts only for the letter 't'; with 'r' a missing member gives 0 or the empty
+// text whatever stands here. An absent text is read as UTF-8, so it may hold Chinese characters.
+template <typename Field, typename Absent>
+struct FieldRow {
     const char* key;
-    const char* inner;  // the number's member inside a classification object
-    int InvoiceInfo::*field;
-    const char* columns;
-    int absent;
-};
-
-// The text counterpart of IntRow. The absent text is read as UTF-8, so it may hold Chinese
-// characters.
-struct TextRow {
-    const char* key;
-    const char* inner;  // the text's member inside a classification object
-    QString InvoiceInfo::*field;
-    const char* columns;
-    const char* absent;
-};
-
-// The orgId of ledger invoices is read with their checks (ReadChecks).
-const IntRow kIntRows[] = {
+    const char* inner;  // the value's member inside a classification object
+    Field InvoiceInfo::*field;
+    ColumnLetters columns;
+    Absent absent;
+};
+using IntRow = FieldRow<int, int>;
+using TextRow = FieldRow<QString, const char*>;
+
+// Whether some source fills one field from two different rows, of which the later would overwrite
+// the earlier. Given the same table twice, it checks that table against itself.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool HaveClash(const Row (&rows)[N], const Row (&others)[M]) {
+    for (const Row& row : rows)
+        for (const Row& other : others)
+            if (&row != &other && row.field == other.field && row.columns.Overlaps(other.columns)) return true;
+    return false;
+}
+
+// The orgId of ledger invoices has its row in kCheckedIntRows.
+constexpr IntRow kIntRows[] = {
     {"invId", nullptr, &InvoiceInfo::id, "rr-----", 0},
     {"purId", nullptr, &InvoiceInfo::id, "--rrr--", 0},
     {"reimbId", nullptr, &InvoiceInfo::id, "-----rr", 0},
@@ -65,10 +99,15 @@
     {"orgId", nullptr, &InvoiceInfo::orgId, "--t----", -1},
 };
 
+// Read by ReadChecks, and only when the linkInfo text of the invoice is JSON.
+constexpr IntRow kCheckedIntRows[] = {
+    {"orgId", nullptr, &InvoiceInfo::orgId, "tt-----", -1},
+};
+
 // examineState has two description rows because a row can hold only one absent text: the sixth
 // source shows a text of its own when the member is missing. Their letters do not overlap, so
 // neither row overwrites the other.
-const TextRow kTextRows[] = {
+constexpr TextRow kTextRows[] = {
     {"invoiceType", "description", &InvoiceInfo::invoiceTypeDesc, "rrr--rr", ""},
     {"collectionType", "description", &InvoiceInfo::collectionTypeDesc, "rrr--rr", ""},
     {"examineState", "description", &InvoiceInfo::examineStateDesc, "-tr---r", ""},
@@ -101,15 +140,19 @@
     {"trueAmount", nullptr, &InvoiceInfo::trueAmount, "tt---tt", ""},
 };
 
+static_assert(!HaveClash(kIntRows, kIntRows), "two rows of kIntRows fill one field for the same source");
+static_assert(!HaveClash(kTextRows, kTextRows), "two rows of kTextRows fill one field for the same source");
+static_assert(!HaveClash(kCheckedIntRows, kCheckedIntRows), "two rows of kCheckedIntRows fill one field");
+static_assert(!HaveClash(kIntRows, kCheckedIntRows), "kCheckedIntRows overwrites a field of kIntRows");
+
 // These constants use the notation of the tables but are only tested through Reads, where 't' and
 // 'r' both mean yes; whether a member must be present is tested in the code that uses them.
-constexpr const char* kPushStateColumns = "ttt--tt";
-constexpr const char* kCustomFieldColumns = "ttt--tt";
-constexpr const char* kCrossYearCheckColumns = "rrr--rr";
-constexpr const char* kLedgerOrgIdColumns = "rr-----";
-constexpr const char* kCreateTimeCutColumns = "rr-----";
-constexpr const char* kTollLineCutColumns = "rrr--rr";
-constexpr const char* kTrainTicketColumns = "-----rr";
+constexpr ColumnLetters kPushStateColumns = "ttt--tt";
+constexpr ColumnLetters kCustomFieldColumns = "ttt--tt";
+constexpr ColumnLetters kCrossYearCheckColumns = "rrr--rr";
+constexpr ColumnLetters kCreateTimeCutColumns = "rr-----";
+constexpr ColumnLetters kTollLineCutColumns = "rrr--rr";
+constexpr ColumnLetters kTrainTicketColumns = "-----rr";
 
 constexpr int kTollInvoice = 14;
 constexpr int kTrainTicket = 20;
@@ -155,6 +198,31 @@
 
 const Json::Value& Member(const Json::Value& object, const char* key) { return CJsonParser::MemberOf(object, key); }
 
+// What differs between the two kinds of rows: the conversion and the absent value.
+void SetValue(int& field, const Json::Value& value) { field = CJsonParser::ToInt(value); }
+void SetValue(QString& field, const Json::Value& value) { field = JsonValueToCString(value); }
+void SetAbsent(int& field, int absent) { field = absent; }
+void SetAbsent(QString& field, const char* absent) { field = QString::fromUtf8(absent); }
+
+// Sets the field of each row that the source reads to a definite value, even when the member is
+// missing.
+template <typename Row, std::size_t N>
+void FillFields(const Row (&rows)[N], InvoiceSource source, const Json::Value& invoice, InvoiceInfo& record) {
+    for (const Row& row : rows) {
+        const char mode = row.columns[static_cast<int>(source)];
+        if (mode == kNotRead) continue;
+        const Json::Value* outer = FindMember(invoice, row.key);
+        // The letter decides the default: for examineState a missing member gives -1 in the second
+        // column ('t') but 0 in the first ('r').
+        if (outer == nullptr && mode == kWhenPresent) {
+            SetAbsent(record.*row.field, row.absent);
+            continue;
+        }
+        const Json::Value& value = outer != nullptr ? *outer : kNullValue;
+        SetValue(record.*row.field, row.inner != nullptr ? Member(value, row.inner) : value);
+    }
+}
+
 }  // namespace
 
 // The custom-field definitions are parsed once here and reused for each invoice, so a later change
@@ -163,7 +231,8 @@
     : m_source(source), m_customFields(CAppUtility::ParseJsonObjectToMap(g_AppConfig.CustomFieldSetup.mome)) {}
 
 // The source's number is the position in the text, so the order of InvoiceSource and that of the
-// letters have to agree.
+// letters have to agree. The constants passed here are ColumnLetters, so each has a letter at that
+// position.
 bool InvoiceReader::Reads(const char* columns) const { return columns[static_cast<int>(m_source)] != kNotRead; }
 
 // The fields must be built before ApplyTypeRules, which shortens values inside them, and
@@ -190,33 +259,8 @@
 }
 
 void InvoiceReader::ReadMembers(const Json::Value& invoice, InvoiceInfo& record) const {
-    const int column = static_cast<int>(m_source);
-    for (const IntRow& row : kIntRows) {
-        const char mode = row.columns[column];
-        if (mode == kNotRead) continue;
-        const Json::Value* outer = FindMember(invoice, row.key);
-        // The letter decides the default: for examineState a missing member gives -1 in the second
-        // column ('t') but 0 in the first ('r').
-        if (outer == nullptr && mode == kWhenPresent) {
-            record.*row.field = row.absent;
-            continue;
-        }
-        const Json::Value& value = outer != nullptr ? *outer : kNullValue;
-        record.*row.field = CJsonParser::ToInt(row.inner != nullptr ? Member(value, row.inner) : value);
-    }
-    for (const TextRow& row : kTextRows) {
-        const char mode = row.columns[column];
-        if (mode == kNotRead) continue;
-        const Json::Value* outer = FindMember(invoice, row.key);
-        if (outer == nullptr && mode == kWhenPresent) {
-            // Assigned even when the absent text is empty, so the field is set to a definite value
-            // for each row the source reads.
-            record.*row.field = QString::fromUtf8(row.absent);
-            continue;
-        }
-        const Json::Value& value = outer != nullptr ? *outer : kNullValue;
-        record.*row.field = JsonValueToCString(row.inner != nullptr ? Member(value, row.inner) : value);
-    }
+    FillFields(kIntRows, m_source, invoice, record);
+    FillFields(kTextRows, m_source, invoice, record);
 }
 
 void InvoiceReader::ReadChecks(const Json::Value& invoice, InvoiceInfo& record) const {
@@ -224,10 +268,7 @@
     // Returns early when linkInfo is not JSON, so the orgId of a ledger invoice is read only along
     // with its checks. Once linkInfo has parsed, a missing orgId is recorded as -1.
     if (!AppendCheckItems(linkInfo, Reads(kCrossYearCheckColumns), record.linkInfo)) return;
-    if (Reads(kLedgerOrgIdColumns)) {
-        const Json::Value* orgId = FindMember(invoice, "orgId");
-        record.orgId = orgId != nullptr ? CJsonParser::ToInt(*orgId) : -1;
-    }
+    FillFields(kCheckedIntRows, m_source, invoice, record);
 }
 
 // Only the custom fields the organisation has configured are kept.
